The panel picture tests save a PNG of each panel for a look, but the PNG does not show which pixels the colour checks read. When a check fails, the point has to be worked out by hand from a widget's centre and an offset. Each photograph should come with a second picture beside it that marks the sampled points without hiding them. A point outside the picture should fail the test by name instead of reading whatever memory is there, and a picture that cannot be saved should fail the test too. The existing colour checks stay as they are.

The colour checks in this fixture all go through `At`, which takes a widget's screen centre, adds an offset and reads one pixel of the picture. The offsets are plain numbers such as `{0, -18}`, and nothing records where they land. `Photograph` does save a PNG, but that PNG is the bare panel. If a colour comes out wrong, the reader has the picture and a channel value, and no link between the two.

That link matters because a colour check can fail for two quite different reasons. Either the panel draws the wrong colour, or the panel's layout has shifted and the sampled point now falls on a caption or a gap. A picture with the points drawn on it tells these two cases apart at a glance, so the marks belong next to the photograph that is already saved.

Two weaknesses sit in the same lines. `At` passes its computed column and row straight to `Image::at`, which indexes the pixel vector without any bounds check. `Photograph` also drops the result of `savePng`, although that function returns an error text that is empty on success. A picture meant for a look can therefore be missing or stale while the test stays green.

The missing bounds check is worse than it looks, as an example shows. Take a point at x 1300, y 100 in a picture 1280 wide and 720 high. The row is 720 - 1 - 100 = 619, so the index is 619 * 1280 + 1300 = 793620, which is really row 620, column 20. The present code quietly returns the colour of a pixel at the opposite side of the picture. With the new lines, column 1300 fails the bounds test, the widget's name and the position are reported, and a default `Rgba8` comes back.

A point above the top edge behaves differently today. At y 760 the row is 720 - 1 - 760 = -41, which turns into a huge number when it is cast to `size_t`, and the read lands outside the vector. That is undefined behaviour and may crash the whole test program. The same applies to an empty picture, which `renderToImage` returns when there is no surface. After the change, both cases end as an ordinary test failure with a message.

To mark points, a picture has to remember which ones were read from it. I let `Photograph` return a small `Photo` that holds the name, the image and the list of samples, and `At` appends to that list. The alternative is one list in the fixture, but the calendar and mission tests each take two photographs. The calendar test also still uses a colour from the first one after taking the second, so the points must stay tied to the picture they came from.

The fixture owns the photos and the tests hold references to them. A `std::deque` suits this, because `push_back` on a deque leaves references to existing elements valid. With a `std::vector`, taking the "calendar-claimed" photograph could move the first `Photo` and leave `image` dangling. The tests keep their variable names, so only the type at the five `Photograph` calls changes and the `At` calls read as before.

The marked copies are written in `TearDown`, because by then the samples have all been taken. It also runs when a test has failed, which is exactly when the copy is wanted. I considered writing the copies only on failure. However, an old copy from an earlier failure would then stay in the folder after a good run and mislead whoever opens it. Writing them always costs one more PNG per photograph, which I think is acceptable for five photographs.

`TearDown` overrides the one in `DailyFixture`, which resets the engine, the clock sources and the preferences store. The override therefore has to call the base version, and it does so last. Drawing and saving the marked copies needs only the pixels already in memory, so the order does not matter for the engine.

The mark must not hide what it points at. A filled dot or a cross through the centre would cover the very pixel whose colour is in question. I draw a hollow square 4 pixels from the sample in white and another 5 pixels away in black. White alone would vanish on the white slots of the pop-up, and black alone would be hard to see on a dark panel, so the pair stays visible on both.

Near the border, part of a square falls outside the picture. The drawing code tests each pixel with the same `Inside` helper that `At` uses, so a square at a corner is simply cut off. Two samples that lie 4 or 5 pixels apart could have one square cross the other's centre. That affects only the copy for viewing, because the checks read the untouched photograph, so I accept it.

The saved photograph keeps its file name and its contents. Its path expression moves into a helper, so the marked copy lands beside it with "-samples" after the name. Both saves are now compared with an empty string. This does make the tests stricter: a build folder that cannot be written to fails them, and I think it should, since the picture is part of what they promise.

The marking code deserves its own case, since a slip there would produce misleading pictures that no colour check notices. It needs no renderer: a grey 40 by 30 image with samples at (20, 10) and (0, 29) is enough. For the first sample, (24, 10) must be white, (20, 5) black and (20, 10) still grey. For the second, in the bottom left corner, (4, 29) must be white and (0, 29) grey, which covers the cut-off square.

That case also pins down that the original image is unmarked at (24, 10), because the drawing works on a copy. If it drew into the photograph instead, a late sample could read a mark in place of the panel. I leave the out-of-picture failure without a case of its own, since expecting a failure inside a test would need GoogleTest's separate helper header for little gain. The existing thresholds and offsets stay untouched, and for points inside the picture `At` returns the same pixel as before.

@@ -1,5 +1,11 @@
 // The daily panels drawn headless: each is photographed next to the test programs (for a look)
-// and checked where its parts should show the theme's colours.
+// and checked where its parts should show the theme's colours. A second picture beside each
+// photograph marks the points that were checked.
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -22,26 +28,94 @@
 // centre into a pixel of that picture. The centre comes from the latest layout, so a widget should
 // be sampled before anything moves it. The checks compare channels by a margin instead of matching
 // exact colours, which leaves room for shading and blending.
+// Each photograph keeps the points read from it, and the end of the test saves a second picture,
+// "-samples", with a square around each of them: it shows what a failed check was looking at.
 class PanelPicture : public test::DailyFixture {
 protected:
-    engine::Image Photograph(const std::string& name) {
+    struct Pixel {
+        int x, y;  // column and row, from the top left
+    };
+    struct Photo {
+        std::string name;
+        engine::Image image;
+        std::vector<Pixel> samples;  // the points At read, in order
+    };
+    // A mark is a white square this many pixels from the sample with a black one around it, so
+    // that it stands out on light and dark parts alike.
+    static constexpr int kMarkReach = 4;
+    static constexpr Rgba8 kMark{255, 255, 255, 255}, kMarkEdge{0, 0, 0, 255};
+
+    void TearDown() override {
+        for (const Photo& photo : photos_)
+            EXPECT_EQ(Marked(photo).savePng(PicturePath(photo.name + "-samples")), "");
+        test::DailyFixture::TearDown();
+    }
+
+    // The reference stays good until the end of the test, also when more photographs are taken.
+    Photo& Photograph(const std::string& name) {
         auto& renderer = engine_->service<engine::Renderer>();
         EXPECT_EQ(renderer.openHeadless(1280, 720), "");
         Frames(1);
         // The layout uses the same 1280 by 720 as the renderer; otherwise the points At computes
         // would not match the picture's pixels.
         engine_->service<engine::ui::UiSystem>().layout(1280, 720);
-        const engine::Image image = renderer.renderToImage();
-        image.savePng(std::string(BIKESTUNT_BINARY_DIR) + "/daily-" + name + ".png");
-        return image;
+        photos_.push_back(Photo{name, renderer.renderToImage(), {}});
+        EXPECT_EQ(photos_.back().image.savePng(PicturePath(name)), "");
+        return photos_.back();
     }
     // The colour at the centre of a widget (screen points count from the bottom, rows from the top).
-    static Rgba8 At(const engine::Image& image, engine::GameObject& widget, engine::Vec2 offset = {0, 0}) {
+    // A point outside the picture fails the test.
+    static Rgba8 At(Photo& photo, engine::GameObject& widget, engine::Vec2 offset = {0, 0}) {
         const engine::Vec2 p = engine::ui::UiBuilder::rect(widget).screenCenter() + offset;
         // In a picture 720 rows high, a point at y 0 is row 719 and one at y 719 is row 0.
-        return image.at(int(p.x), image.height() - 1 - int(p.y));
-    }
+        const Pixel pixel{int(p.x), photo.image.height() - 1 - int(p.y)};
+        if (!Inside(photo.image, pixel)) {
+            ADD_FAILURE() << widget.name() << " is sampled outside the picture \"" << photo.name << "\", at column "
+                          << pixel.x << ", row " << pixel.y;
+            return {};
+        }
+        photo.samples.push_back(pixel);
+        return photo.image.at(pixel.x, pixel.y);
+    }
+    static bool Inside(const engine::Image& image, Pixel p) {
+        return p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height();
+    }
+    // A copy of the photograph with its samples marked; the squares are hollow, so the sampled
+    // pixel stays in view.
+    static engine::Image Marked(const Photo& photo) {
+        engine::Image marked = photo.image;
+        const auto square = [&marked](Pixel centre, int reach, Rgba8 colour) {
+            for (int i = -reach; i <= reach; ++i)
+                for (const Pixel p : {Pixel{centre.x + i, centre.y - reach}, Pixel{centre.x + i, centre.y + reach},
+                                      Pixel{centre.x - reach, centre.y + i}, Pixel{centre.x + reach, centre.y + i}})
+                    if (Inside(marked, p)) marked.at(p.x, p.y) = colour;
+        };
+        for (const Pixel sample : photo.samples) {
+            square(sample, kMarkReach, kMark);
+            square(sample, kMarkReach + 1, kMarkEdge);
+        }
+        return marked;
+    }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(BIKESTUNT_BINARY_DIR) + "/daily-" + name + ".png";
+    }
+
+    std::deque<Photo> photos_;  // a deque, so that earlier photographs stay in place
 };
+
+TEST_F(PanelPicture, TheMarksSurroundTheSampledPointsAndLeaveThemVisible) {
+    const Rgba8 grey{90, 90, 90, 255};
+    // One point well inside the picture and one in its bottom left corner.
+    Photo photo{"marks", engine::Image(40, 30), {{20, 10}, {0, 29}}};
+    std::fill(photo.image.pixels().begin(), photo.image.pixels().end(), grey);
+    const engine::Image marked = Marked(photo);
+    EXPECT_EQ(marked.at(20, 10), grey) << "the sampled pixel keeps its colour";
+    EXPECT_EQ(marked.at(24, 10), kMark);
+    EXPECT_EQ(marked.at(20, 5), kMarkEdge);
+    EXPECT_EQ(marked.at(0, 29), grey);
+    EXPECT_EQ(marked.at(4, 29), kMark) << "a square at the border is cut off there";
+    EXPECT_EQ(photo.image.at(24, 10), grey) << "the photograph itself stays unmarked";
+}
 
 TEST_F(PanelPicture, TheCalendarShowsTheDaysRewardGlowingWithItsClaimButton) {
     // One day holds a bicycle, so the saved picture shows that kind of reward too; the colour
@@ -53,7 +127,7 @@
     Launch(24);  // day 2 of the week, days 0 and 1 past
     Seconds(1.2);
     bonus.openButton->click();
-    const engine::Image image = Photograph("calendar");
+    Photo& image = Photograph("calendar");
     const Rgba8 claim = At(image, Claim(2).gameObject(), {0, -18});
     EXPECT_GT(claim.g, claim.r + 60) << "the claim button is green";
     const Rgba8 glow = At(image, *Entry(2).RewardGlow, {0, 158});
@@ -67,7 +141,7 @@
     EXPECT_LT(past.r + past.g + past.b, waiting.r + waiting.g + waiting.b) << "a past day is tinted darker";
 
     Claim(2).click();
-    const engine::Image claimed = Photograph("calendar-claimed");
+    Photo& claimed = Photograph("calendar-claimed");
     const Rgba8 coin = At(claimed, Entry(2).rewardStatusText->gameObject(), {0, -96});
     // The waiting day's colour still comes from the photograph taken before the claim.
     EXPECT_LT(coin.r + coin.g + coin.b, waiting.r + waiting.g + waiting.b) << "a claimed day is tinted too";
@@ -88,7 +162,7 @@
                                                                       content);
     missions.openButton->click();
     Seconds(0.6);
-    const engine::Image image = Photograph("missions");
+    Photo& image = Photograph("missions");
     auto& slots = missions.manager->missionUIDatas;
     const Rgba8 claim = At(image, slots[0]->missionData.claimBtn->gameObject());
     EXPECT_GT(claim.g, claim.r + 60) << "the complete mission's claim button is green";
@@ -104,7 +178,7 @@
     // On the keys, a ring marks the button that Return would press: the first one shown.
     engine_->service<engine::Input>().simulateKeyDown(engine::Key::DownArrow);
     Frames(1);
-    const engine::Image focused = Photograph("missions-focus");
+    Photo& focused = Photograph("missions-focus");
     const Rgba8 ringed = At(focused, slots[0]->missionData.claimBtn->gameObject());
     // The same point is compared before and after the key press, so the rise in blue comes from
     // the ring.
@@ -123,7 +197,7 @@
         engine::GameObject::find("Menu")->transform(), content);
     Frames(1);
     popUp.openButton->click();
-    const engine::Image image = Photograph("popup");
+    Photo& image = Photograph("popup");
     // Parts of a slot are found by position, the background as child 0 and the frame as child 1,
     // so reordering them in the panel changes what is sampled.
     auto background = [&](int slot) -> engine::GameObject& {
